The upload tests only ever use a pure red source picture, and a 5-6-5 red pixel has a zero low byte. An upload that lost that byte would go unnoticed. Cover a software-device upload whose pixels carry data in both bytes, leaving existing tests' pictures unchanged.

`Source()` takes a size, a mip switch and a pixel format, but it always calls `pic.SetAll(255, 0, 0)`. With the default `Format565()`, whose red mask is 0xF800, a source pixel is therefore stored as the bytes 0x00 and 0xF8. The low byte is zero whether it was copied properly or simply never written. A check on the pixels of an uploaded red texture thus says little about half of each pixel, and no test can ask `Source()` for anything else.

I let the caller choose the fill colour through a last `COLORREF` parameter that defaults to `RGB(255, 0, 0)`. It comes after `pf`, so calls that pass three or four arguments still compile and still get red. `COLORREF` suits this because `GetRValue`, `GetGValue` and `GetBValue` take it apart into the three bytes that `SetAll()` wants. Changing the fixed colour instead would alter the picture under every existing test that calls `Source()`, and building a bitmap by hand in one test would repeat what the helper does. A FourCC source is still probably left without a picture, so the colour has no effect there.

Green is the useful colour, since its mask 0x07E0 spans both bytes. With `RGB(0, 255, 0)` the full six-bit field gives 63 << 5 = 0x07E0, stored as 0xE0 and then 0x07. If an upload dropped the low byte, this pixel would read 0x0700 and fail, whereas red would still read 0xF800 and pass.

The new test stays on the software device that the fixture opens by default and uploads a 16x16 texture without mipmaps. It releases the source before reading, so the result has to stand on its own as a copy. `ReadSurface()` with 32 bytes a row should return 512 bytes for 16 rows. I check that size first, because the test then indexes bytes 510 and 511. Comparing the first and the last pixel also catches a copy that stops early, which a look at the first pixel alone would miss.

@@ -37,8 +37,9 @@
 class UploadTest : public TextureDeviceTest
 {
   protected:
-    // A filled 16-bit system-memory texture, mipmapped or not.
-    LPDIRECTDRAWSURFACE7 Source(DWORD w, DWORD h, bool mip, DDPIXELFORMAT pf = Format565())
+    // A 16-bit system-memory texture filled with one colour, mipmapped or not.
+    LPDIRECTDRAWSURFACE7 Source(DWORD w, DWORD h, bool mip, DDPIXELFORMAT pf = Format565(),
+                                COLORREF rgb = RGB(255, 0, 0))
     {
         // A mip chain is several attached surfaces, which DirectDraw wants declared with
         // DDSCAPS_COMPLEX beside DDSCAPS_MIPMAP.
@@ -46,7 +47,7 @@
         if (!s)
             return NULL;
         TestBitmap pic((LONG)w, (LONG)h);
-        pic.SetAll(255, 0, 0);
+        pic.SetAll(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
         // A FourCC format has no colour masks to convert RGB pixels with, so such a texture is
         // returned without a picture.
         if (!(pf.dwFlags & DDPF_FOURCC))
@@ -77,6 +78,23 @@
     EXPECT_EQ(b[0] | b[1] << 8, 0xF800);
     out->Release();
     src->Release();
+}
+
+// Full green in 5-6-5 is 63 << 5 = 0x07E0, which has bits in both bytes of the pixel. Full red
+// leaves the low byte zero and could not show its loss.
+TEST_F(UploadTest, SoftwareDeviceCopiesBothBytesOfAPixel)
+{
+    LPDIRECTDRAWSURFACE7 src = Source(16, 16, false, Format565(), RGB(0, 255, 0));
+    ASSERT_TRUE(src);
+    LPDIRECTDRAWSURFACE7 out = NULL;
+    ASSERT_EQ(D3DTTextureUpload(dev.dd, dev.device, src, 0, &out), 1) << Log();
+    // The copy must not depend on its source.
+    src->Release();
+    std::vector<BYTE> b = ReadSurface(out, 32);
+    ASSERT_EQ(b.size(), 512u);
+    EXPECT_EQ(b[0] | b[1] << 8, 0x07E0);
+    EXPECT_EQ(b[510] | b[511] << 8, 0x07E0);
+    out->Release();
 }
 
 TEST_F(UploadTest, HardwareDeviceReportsWhereTheTextureWent)
